The SegmentedControl tests leave several claims unproven. A program's choice of segment 0 is overwritten before anything reads it. The refused taps never check the selection, and nothing shows that disabling one segment spares the others or that a disabled control keeps its segments' own states. The momentary test ignores the selected index and refused taps. These behaviours should be pinned, so that a regression in them fails a test.

The first test calls `setSelectedSegmentIndex(0)` and then immediately `setSelectedSegmentIndex(7)`, and reads the index only after the second call. Suppose the control ignored a program's choice of a valid index. The selection would stay at 2 from the earlier tap on "200", the out-of-range call would still give `kNoSegment`, and every present check would pass. Reading the index right after the first call makes that fault fail, because the test expects 0 and would get 2. I also check the size of `changes` there, so that a stray ValueChanged is traced to the call that sent it.

The disabling part has a similar weakness. After `setEnabled(false, 0)`, the only tap made while the control itself is enabled is the refused one on "50". A control that disabled all its segments at that point would pass, and so would one that refused the tap but still moved the selection. I therefore check that the selection is still `kNoSegment`, then tap "200", which must succeed and make `changes` {1, 2, 2}. I choose "200" rather than "100" on purpose. If segment 1 were already selected, the later refused tap on it could not send ValueChanged anyway, and the count after it would prove little.

The comment says that segment 1 is refused "though still enabled itself", but no check supports this. I could ask `isEnabledForSegment(1)` while the control is disabled, but the header does not say whether that answer takes the control's own state into account. Enabling the control again and tapping shows the same thing through behaviour: segment 0 must still be refused, and segment 1 must be accepted, which gives {1, 2, 2, 1}. If disabling the whole control had switched off every segment, the tap on segment 1 would return false. The final count of 2 becomes 3 directly after the refused tap, because the accepted tap on "200" now precedes it. The check is as strict as before, and the selection must also still be 2.

The momentary test taps segment 1 twice and compares only `changes`. The header of SegmentedControl promises that `selectedSegmentIndex` still answers the last segment tapped, so I check for 1 after those taps and for 2 after a tap on segment 2. A refused tap matters here too, since a momentary control sends without needing a change of selection. With segment 0 disabled, a tap on it must return false, leave the index at 2 and keep `changes` at {1, 1, 2}.

All of these expectations follow from what the control's header documents, so they should hold for the control as it stands. I leave out what a momentary control shows in its description, because the header says only that it shows no lasting selection, and the exact text would still have to be checked. The existing expectations on `changes` after the first taps of both tests stay in place, so a failure there still points to the basic tap behaviour.

@@ -38,17 +38,31 @@
   // Three taps but two entries: the second tap on "100" leaves the index at 1.
   EXPECT_EQ(changes, (std::vector<int>{1, 2}));
   control->setSelectedSegmentIndex(0);   // a program's choice sends nothing
+  EXPECT_EQ(control->selectedSegmentIndex(), 0);
+  EXPECT_EQ(changes.size(), 2u);
   control->setSelectedSegmentIndex(7);   // out of range: no segment
   EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
   EXPECT_EQ(changes.size(), 2u);
 
-  // With an index this disables one segment; without one, below, it disables the whole control, so
-  // segment 1 is refused though still enabled itself.
+  // With an index this disables one segment: a tap on it selects and sends nothing, while the
+  // other segments still take theirs.
   control->setEnabled(false, 0);
   EXPECT_FALSE(inspector.tapSegment("50").isOk());
+  EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+  EXPECT_EQ(changes.size(), 2u);
+  ASSERT_TRUE(inspector.tapSegment("200").isOk());
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 2}));
+
+  // Without an index it disables the whole control, so segment 1 is refused though still enabled
+  // itself: once the control is enabled again, only segment 0 is refused.
   control->setEnabled(false);
   EXPECT_FALSE(control->tapSegment(1));
-  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(control->selectedSegmentIndex(), 2);
+  EXPECT_EQ(changes.size(), 3u);
+  control->setEnabled(true);
+  EXPECT_FALSE(control->tapSegment(0));
+  EXPECT_TRUE(control->tapSegment(1));
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 2, 1}));
 }
 
 TEST_F(SegmentedControlTest, MomentaryControlSendsEveryTap) {
@@ -56,6 +70,15 @@
   EXPECT_TRUE(control->tapSegment(1));
   EXPECT_TRUE(control->tapSegment(1));
   EXPECT_EQ(changes, (std::vector<int>{1, 1}));
+  // The index still answers the last segment tapped.
+  EXPECT_EQ(control->selectedSegmentIndex(), 1);
+  EXPECT_TRUE(control->tapSegment(2));
+  EXPECT_EQ(control->selectedSegmentIndex(), 2);
+  // A refused tap is no tap: nothing is sent and the index stays.
+  control->setEnabled(false, 0);
+  EXPECT_FALSE(control->tapSegment(0));
+  EXPECT_EQ(control->selectedSegmentIndex(), 2);
+  EXPECT_EQ(changes, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(SegmentedControlTest, SegmentWidthsAndRender) {
